When a message queue case fails, the output gives only the values compared by the failed check, so a wrong message count does not show which messages arrived. A failing case should also show the messages taken through Drain and those held in g_seen. Passing cases should stay quiet.

Drain removes waiting messages with PeekMessageA and PM_REMOVE, copies them into a local vector and returns it. TearDown then goes straight to ResetWindowing and SetHost. If a case compares the size of the returned vector and the size is wrong, GoogleTest reports two numbers and nothing about the messages. They are already gone from the queue, so finding the extra or missing one means adding temporary printing or using a debugger.

I could attach a description to individual assertions, but each case would have to remember to do it, and a failed check on one field would still say nothing about its neighbours. The fixture is a better place: Drain can keep a copy of every message it takes in drained_, and TearDown can print that record when HasFailure() is true. HasFailure() covers EXPECT failures as well as fatal ones. I also print g_seen, because a message sent directly to the window procedure does not pass through the queue. The printing comes before ResetWindowing, so the output shows the state the case left behind.

Suppose a check expects two messages, but Drain takes only a first press of 'A'. Today the failure shows sizes 1 and 2. With the record, stderr also says "1 message(s) taken by Drain:", followed by a line with the window handle, message 0x0100, wParam 0x41 and lParam 0x1. That identifies the WM_KEYDOWN that did arrive. If nothing was taken, the heading reports 0 messages, which is useful in itself.

Several Drain calls in one case accumulate in order, and WM_QUIT is recorded too because the copy is made before the loop breaks. Messages that a case takes with its own PeekMessageA call are not in drained_, so the heading names Drain explicitly. WPARAM and LPARAM are pointer-sized, so I cast both to unsigned long long to keep the format portable. No expectation changes and a passing case prints nothing, so this needs no test of its own.

@@ -2,6 +2,7 @@
 // and the quit request, and posting from another thread.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,23 @@
                               nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
   }
+  std::vector<MSG> drained_;  // every message Drain took in this case, for the failure report
+  // One line per message on stderr, in the order given.
+  static void PrintMessages(const char* what, const std::vector<MSG>& messages) {
+    std::fprintf(stderr, "%zu message(s) %s:\n", messages.size(), what);
+    for (const MSG& m : messages) {
+      std::fprintf(stderr, "  hwnd %p message 0x%04x wParam 0x%llx lParam 0x%llx\n",
+                   static_cast<void*>(m.hwnd), static_cast<unsigned>(m.message),
+                   static_cast<unsigned long long>(m.wParam),
+                   static_cast<unsigned long long>(m.lParam));
+    }
+  }
   void TearDown() override {
+    // A failed check shows only the values it compared; the whole sequence tells what went wrong.
+    if (HasFailure()) {
+      PrintMessages("taken by Drain", drained_);
+      PrintMessages("held in g_seen", g_seen);
+    }
     platform::ResetWindowing();
     platform::SetHost(nullptr);
   }
@@ -58,6 +75,7 @@
     // last and that nothing is left after it.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       out.push_back(m);
+      drained_.push_back(m);
       if (m.message == WM_QUIT) break;
     }
     return out;
